The delay, padding, music length and CRCs of a LAME tag are read only when the tag opens with one of three encoder names and directly follows the fields that the Xing flags announce. A tag in the same layout from another encoder is ignored. So is one that stands where it would with all four Xing fields present, although the flags leave some out. Rewritten header frames then keep stale values there, and gapless players may trim real audio. Please recognise such tags too when their own tag CRC confirms them. Tags recognised today must read exactly as before.

The decision whether a LAME tag is present rests on one test today. `parseXing` compares the bytes at `next` with the entries of `lameNames`, and if none matches, or if fewer than `lameBytes` bytes remain, the block that fills `lameOffset`, `encoderDelay`, `endPadding` and the CRC fields is skipped. Nothing else in the frame is consulted, although the tag carries its own proof: a CRC at offset 34 over every byte of the frame before it.

The consequence shows when the header frame is written again. The header describes `lameOffset` as -1 when there is no LAME tag, and the music length, music CRC and tag CRC can only be written at an offset that was found. A tag under an unknown name therefore keeps the figures of the input while the Xing counts in front of it change. Its end padding is the worst of these, because a player that honours it cuts samples from an output that may end with a different frame.

The simplest answer would be more entries in `lameNames`. I don't want that, because the list would always trail the encoders in use, and a four-letter name is weak evidence by itself. The tag CRC is evidence that needs no list: a writer that fills it in over exactly this stretch of the frame is following this layout.

I also don't want to demand the CRC from the three names already known. Their tags are accepted today whatever the CRC field holds, and a muxer may well leave that field unset. Making the check universal would turn tags that are read now into tags that are ignored. So the name test stays first and stays sufficient at `next`, and the CRC only decides the cases that would otherwise end with no tag.

The CRC alone is not quite enough either. The field has 16 bits, so arbitrary bytes match it about once in 65536 tries, and a plain Xing frame without a LAME tag usually has zeros there. I therefore ask that the nine version bytes look like a version first. They have to start with a printable character other than a space, at least four printable ASCII characters have to come in a row, and anything after them in the field has to be zero. A zero-filled area fails at its first byte, before the CRC is computed at all.

The second gap is the position. `next` advances only over fields whose flag is set, so a LAME tag is expected directly behind the announced fields. The four fields take 4, 4, 100 and 4 bytes after the 8 bytes of word and flags, which puts the tag 120 bytes after the start of the Xing tag when all are present. An encoder can clear the flag of a field it does not fill and still leave its room in place, and its LAME tag then stands at that same distance.

Once the CRC can confirm a tag, trying that second position costs little. I accept it there only with the CRC, even for a known name, since a name in an unexpected place proves less than a name in the expected one. The position behind the announced fields always has priority, and when all four flags are set the two positions coincide, so the second attempt is skipped.

Take a Xing tag at byte 36 with flags 0xF. `next` is 36 + 120 = 156. Suppose the version field holds "Enc 2.1" followed by two zero bytes, the delay is 576, the padding is 1000 and the tag CRC at byte 190 is right. Under the present lines no name matches, so `lameOffset` keeps its default of -1 and the delay and padding stay 0. Under the new lines the seven printable characters pass, the CRC over bytes 0 to 189 agrees, and the tag reads as offset 156, delay 576 and padding 1000, from the bytes 0x24, 0x03 and 0xE8.

Now take the same frame with flags 0x7, the quality field unannounced and its four bytes zero, and the CRC computed accordingly. `next` is 152. Today the names are compared with the zeros at 152 and the tag is missed, even if it belongs to a known encoder. With the change, byte 152 is not printable, so that position is rejected, and the position at 156 is then confirmed by its CRC.

I leave the reading of the Xing fields themselves alone. They continue to be taken in the order and at the places that the flags give, because that is what the flags mean to other readers. If a flag in the middle were cleared while its room stayed, the positions of the later fields would be ambiguous. The LAME tag's offset does not depend on settling that, since its CRC speaks for it directly.

The room check matters more once a CRC is computed during parsing. Both the stored value and the bytes it covers must lie inside the frame, so the whole tag has to fit before anything is read. For a known name the condition is the same as now: `next + lameBytes` may equal the frame size but not exceed it. The full layout never starts before `next`, so a tag that does not fit at `next` does not fit at the second position either.

The rewrite needs no new logic, because it works from `tag.lameOffset` wherever that points. It does compute the same CRC that the parser now checks, though, and the two must cover the same stretch. I therefore put that computation in one helper used by both, so that a rebuilt tag under an unfamiliar name is recognised again when the output is read back. The bytes covered and the start value of 0 are unchanged.

Callers see the difference through the existing fields alone: for a newly recognised frame `lameOffset` becomes non-negative and the values beside it are filled in. The code that handles the whole file passes such a tag on to be rewritten, so by the header's description its music length and CRCs are then recomputed, and its end padding is kept only when the output ends with the input's last frame. Whether anything there reports the delay to the user still has to be checked, but it would now report a correct figure.

Tests should pin down an unfamiliar version with a valid tag CRC, the same frame with one covered byte altered, which must give -1, and a frame without a LAME tag, which must still give -1. A frame with flags 0x7 and the tag 120 bytes in should be found with a valid CRC and refused with a wrong one, also under a known name. A known name directly behind the fields with a wrong CRC must still be read. Finally, a rebuilt frame with an unfamiliar version should parse again with the same `lameOffset`.

@@ -25,19 +25,25 @@
 constexpr quint32 xingToc = 0x4;
 constexpr quint32 xingQuality = 0x8;
 constexpr int tocEntries = 100;
+// The Xing tag with all four fields: its word and flags, then frames, bytes, seek table, quality.
+constexpr int xingFullBytes = 8 + 4 + 4 + tocEntries + 4;
 
 // LAME tag: 9 bytes of encoder version, then revision and VBR method, lowpass, peak (4), radio
 // and audiophile replay gain (2 + 2), encoding flags, bit rate; delay and padding (12 bits each)
 // at 21, misc, MP3 gain, preset and surround (2), music length (4) at 28, music CRC at 32 and the
 // tag CRC at 34, over every byte of the frame before it.
 constexpr int lameBytes = 36;
+constexpr int lameVersionBytes = 9;
+// The fewest characters that pass for an encoder version of a name not known here.
+constexpr int lameShortestVersion = 4;
 constexpr int lameDelayAndPadding = 21;
 constexpr int lameMusicLength = 28;
 constexpr int lameMusicCrc = 32;
 constexpr int lameTagCrc = 34;
 
 // The encoder names that stand where a LAME tag starts: LAME itself, and FFmpeg's muxer and
-// encoder, which write the same layout.
+// encoder, which write the same layout. Right after the Xing fields the name alone is enough; a
+// tag of another name, or in another place, has to prove itself by its tag CRC.
 inline constexpr std::array<const char*, 3> lameNames = {"LAME", "Lavf", "Lavc"};
 
 quint32 read32(const quint8* p)
@@ -76,6 +82,58 @@
     const auto n = static_cast<int>(std::strlen(word));
     return at >= 0 && at + n <= static_cast<int>(frame.size()) &&
            std::memcmp(frame.data() + at, word, static_cast<size_t>(n)) == 0;
+}
+
+// The CRC that a LAME tag at `at` should carry: over the frame's bytes up to the tag CRC itself.
+quint16 lameTagCrcOf(const std::vector<quint8>& frame, int at)
+{
+    return lameCrc16(0, frame.data(), static_cast<size_t>(at + lameTagCrc));
+}
+
+// Whether the version field at `p` reads as an encoder's name and version: printable ASCII
+// characters, the first not a space, and nothing but zero bytes after them.
+bool readsAsEncoderVersion(const quint8* p)
+{
+    const quint8* end = p + lameVersionBytes;
+    const quint8* textEnd = std::find_if_not(p, end, [](quint8 c) { return c >= 0x20 && c <= 0x7E; });
+    if (textEnd - p < lameShortestVersion || p[0] == 0x20) return false;
+    return std::all_of(textEnd, end, [](quint8 c) { return c == 0; });
+}
+
+// Whether the bytes at `at` prove to be a LAME tag, whoever wrote it: a whole one, with an
+// encoder version in front and a tag CRC that holds. The version keeps out frames whose unused
+// bytes happen to agree with the CRC.
+bool provesLameTag(const std::vector<quint8>& frame, int at)
+{
+    if (at + lameBytes > static_cast<int>(frame.size())) return false;
+    const quint8* l = frame.data() + at;
+    return readsAsEncoderVersion(l) && read16(l + lameTagCrc) == lameTagCrcOf(frame, at);
+}
+
+// Where the LAME tag of the Xing tag at `at` starts, -1 when there is none. `next` is the byte
+// after the fields that the Xing flags announce.
+int findLameTag(const std::vector<quint8>& frame, int at, int next)
+{
+    const bool known = std::any_of(lameNames.begin(), lameNames.end(),
+                                   [&](const char* name) { return startsWith(frame, next, name); });
+    if (known && next + lameBytes <= static_cast<int>(frame.size())) return next;
+    if (provesLameTag(frame, next)) return next;
+    // The flags may leave a field out whose room is there all the same: the LAME tag then stands
+    // where it does after all four fields.
+    const int full = at + xingFullBytes;
+    return full != next && provesLameTag(frame, full) ? full : -1;
+}
+
+// Reads the LAME tag at `at`, which lies within the frame, into `tag`.
+void readLameTag(const std::vector<quint8>& frame, int at, MpaHeaderFrame& tag)
+{
+    const quint8* l = frame.data() + at;
+    tag.lameOffset = at;
+    tag.encoderDelay = (l[lameDelayAndPadding] << 4) | (l[lameDelayAndPadding + 1] >> 4);
+    tag.endPadding = ((l[lameDelayAndPadding + 1] & 0x0F) << 8) | l[lameDelayAndPadding + 2];
+    tag.musicLength = read32(l + lameMusicLength);
+    tag.musicCrc = static_cast<quint16>(read16(l + lameMusicCrc));
+    tag.tagCrc = static_cast<quint16>(read16(l + lameTagCrc));
 }
 
 std::optional<MpaHeaderFrame> parseXing(const std::vector<quint8>& frame, int at)
@@ -103,17 +161,8 @@
     if (bytesAt >= 0) tag.bytes = read32(frame.data() + bytesAt);
     if (qualityAt >= 0) tag.quality = read32(frame.data() + qualityAt);
 
-    const bool lame = std::any_of(lameNames.begin(), lameNames.end(),
-                                  [&](const char* name) { return startsWith(frame, next, name); });
-    if (lame && next + lameBytes <= length) {
-        const quint8* l = frame.data() + next;
-        tag.lameOffset = next;
-        tag.encoderDelay = (l[lameDelayAndPadding] << 4) | (l[lameDelayAndPadding + 1] >> 4);
-        tag.endPadding = ((l[lameDelayAndPadding + 1] & 0x0F) << 8) | l[lameDelayAndPadding + 2];
-        tag.musicLength = read32(l + lameMusicLength);
-        tag.musicCrc = static_cast<quint16>(read16(l + lameMusicCrc));
-        tag.tagCrc = static_cast<quint16>(read16(l + lameTagCrc));
-    }
+    const int lameAt = findLameTag(frame, at, next);
+    if (lameAt >= 0) readLameTag(frame, lameAt, tag);
     return tag;
 }
 
@@ -171,7 +220,8 @@
     l[lameDelayAndPadding + 2] = static_cast<quint8>(padding & 0xFF);
     write32(l + lameMusicLength, clamp32(bytes));
     write16(l + lameMusicCrc, out.musicCrc);
-    write16(l + lameTagCrc, lameCrc16(0, f.data(), static_cast<size_t>(tag.lameOffset + lameTagCrc)));
+    // Last, over the fields just written.
+    write16(l + lameTagCrc, lameTagCrcOf(f, tag.lameOffset));
 }
 
 void rebuildVbri(std::vector<quint8>& f, const MpaHeaderFrame& tag, const MpaOutputFrames& out)
